The event tests check an event almost entirely through joined text: the whole key, the whole line, the whole local form. The pieces that the rest of the program reads singly go unchecked. These are the five parts of a key, the fields split off a compact record payload, and the record form made for display. A part cut one character short would pass. Please cover these pieces with known values, and check that building an event refuses a bad action or version, an empty part, and a time just past the largest allowed one.

The first test builds an event from "notes", "a1b2-c3", "create", 1700000000123 and "v1", and compares `key()` with the joined string. It then reads that key back and compares `key()` and `data()` again. Both comparisons look at whole values. Nothing there asks the event for its collection or its version by name, although the class offers `time()`, `collection()`, `object_id()`, `action()` and `version()` for that purpose.

That matters because the accessors do not share their arithmetic with `key()`. In the header, `key()` is a prefix of the stored text up to `version_end_`, while each part is cut out between two offsets, with one place taken off for the slash. `version()` has no slash to take off, so it passes `version_end_ + 1` instead. An off-by-one mistake in any of these would leave the key intact.

The first test's own input shows this. In 1700000000123/notes/a1b2-c3/create/v1 the version starts at offset 35 and the key ends at 37. The accessor therefore takes two characters and gives "v1". If the extra one were forgotten, it would give "v", while `key()` would still return the full string. The present assertions would pass, whereas a direct check of `version()` against "v1" would fail.

I want one helper that compares an event with an `EventKeyParts` value, part by part. That struct already carries the time and the four names, so I need no new type for the expected values. The helper prints the key on failure, and because each accessor has its own expectation, a failure says which part is wrong. It leaves `digits` out, since an event has no accessor for it.

In the first test I call the helper on both the built event and the one read back, with the same literals. The literals matter: comparing the two events only with each other would miss a mistake that both share, and they probably do share it, since both go through the same accessors.

The loop over key cases is the natural place for the second check. Today it takes the expected key from the table and compares it with `event->key()`, or expects no event when that key is empty. I add `ParseEventKey` on the same text. Where no event is expected, it must answer nothing too. Where one is expected, its parts must agree with the accessors. That puts the whole table to work on the split without any new columns.

Agreement alone does not say what the parts are, so one text deserves spelled-out values. For "junk 0042/stories/notes-x:1/rename/v1.2 tail" the split should give the time 42, the digits "42", then "stories", "notes-x:1", "rename" and "v1.2". This text has leading zeros, an id with a dash and a colon, a version with a dot, and surrounding words that must not leak in. I check `digits` here and not on an all-zero time, because "less leading zeros" leaves some doubt about what zero itself would look like.

The second piece is `DataFields`. `ParseEvent` takes an optional pointer to it, and the kept-line test calls it with two arguments only, so the split is never requested there. The header promises that a record written as `Dump` writes it hands over its fields, with names as written between their quotes and values as whole text. This saves callers a second read, so a wrong view would probably go straight into folded data.

My input for this is a record with three fields: a text, an array holding a record, and null under a name with an escaped quote. The array shows that a nested comma or brace does not end a value early. The escaped quote shows that the name comes back as a\"b, with its backslash, and not decoded. The text value keeps its quotes, so it is "x" including them. I also check that `text` and the local form both equal the payload, because the fields are views into a text that must match the local form.

The opposite case belongs in the kept-line table, which already lists the spellings. `{"a":1}` and `{ "a" : 1 }` both give the line 9/notes/n/move/v1 {"a":1}, and that is all the present loop can tell about them. With the extra column, the first must also report `split` as true with its text equal to the local form, while the second must report false because it is not compact. The null payloads, the quoted text and the bare text must report false as well.

I give that column a default of false and set it on the one row where it is true. Writing it out on all seven rows would touch lines whose expectation does not change and would hide the row that matters. The `DataFields` object is created inside the loop, so no result from one case can carry over into the next.

The third piece is `ToJson`, which the header describes as a record of collection, objectId, action, data, time, version and key for the page and the diagnostics. I check the size of seven and each field by name through `Field`, which gives null for an absent name and so fails cleanly. I do not compare with a whole literal record, because `Json` is the ordered kind and such a comparison would also fix the field order, which the header does not spell out as a promise.

The refusal test covers a slash and a space in the id, a dash in the collection, an empty id and a negative time. I add a slash in the action and in the version, and the empty collection, action and version. For the time I add 9007199254740992, which must throw because the key reader refuses that number, and every key that is built must read back. The neighbour 9007199254740991 must build and give its parts back, which fixes the limit from both sides.

All of this rests on the header's contract and on what the present cases already establish, so the program itself should need no change. The file's opening comment lists what the tests exercise, so it has to mention the pieces too. The new tests go ahead of the local-form test, which keeps its closing remark about `FoldsBefore` and `TimeOf` coming last true. What remains is to run the suite, since a failure would mean that the header and the implementation disagree.

@@ -2,8 +2,10 @@
  * Exercises the text form of an event. MakeEvent builds one from its parts, key() joins them with
  * slashes, and ParseEvent finds such a key in a text and pairs it with an optional payload, read
  * as ParsePayload reads it. The data comes back out through local(), which RawLine joins to the
- * key and which line() must agree with. FoldsBefore, which orders events, and TimeOf, which reads
- * the time at the head of a text, come last.
+ * key and which line() must agree with. The pieces come out singly as well: the parts through
+ * ParseEventKey and the accessors, the fields of a compact payload through DataFields, and the
+ * whole event under names through ToJson. FoldsBefore, which orders events, and TimeOf, which
+ * reads the time at the head of a text, come last.
  */
 #include "state/event.h"
 
@@ -11,6 +13,16 @@
 
 namespace tovanel {
 namespace {
+
+// Holds what the accessors of `e` give against `parts`, one by one: a part cut a place early or
+// late leaves the key as it is and shows only here.
+void ExpectParts(const Event& e, const EventKeyParts& parts) {
+  EXPECT_EQ(e.time(), parts.time) << e.key();
+  EXPECT_EQ(e.collection(), parts.collection) << e.key();
+  EXPECT_EQ(e.object_id(), parts.object_id) << e.key();
+  EXPECT_EQ(e.action(), parts.action) << e.key();
+  EXPECT_EQ(e.version(), parts.version) << e.key();
+}
 
 // The time is the fifth argument but leads the key.
 TEST(EventTest, KeyJoinsPartsAndReadsBack) {
@@ -20,6 +32,10 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->key(), e.key());
   EXPECT_EQ(back->data(), e.data());
+  // Literals, since the two events could agree with each other and both be wrong.
+  const EventKeyParts parts = {1700000000123, "1700000000123", "notes", "a1b2-c3", "create", "v1"};
+  ExpectParts(e, parts);
+  ExpectParts(*back, parts);
 }
 
 TEST(EventTest, ParseKeyFindsTheFirstMatchAndCanonicalises) {
@@ -55,10 +71,14 @@
     auto event = ParseEvent(c.text, std::nullopt);
     if (c.key.empty()) {
       EXPECT_FALSE(event) << c.text;
+      EXPECT_FALSE(ParseEventKey(c.text)) << c.text;
     } else {
       // ASSERT_TRUE leaves the test on failure, since the next line dereferences the event.
       ASSERT_TRUE(event) << c.text;
       EXPECT_EQ(event->key(), c.key) << c.text;
+      auto parts = ParseEventKey(c.text);
+      ASSERT_TRUE(parts) << c.text;
+      ExpectParts(*event, *parts);
     }
   }
 }
@@ -73,6 +93,48 @@
   std::string deep(5000, '[');
   deep += std::string(5000, ']');
   EXPECT_EQ(ParsePayload(std::string_view(deep)), Json(deep)) << "too deep to write back: kept as text";
+}
+
+TEST(EventTest, ParseEventKeySplitsTheMatchIntoItsParts) {
+  auto parts = ParseEventKey("junk 0042/stories/notes-x:1/rename/v1.2 tail");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->time, 42);
+  EXPECT_EQ(parts->digits, "42");
+  EXPECT_EQ(parts->collection, "stories");
+  EXPECT_EQ(parts->object_id, "notes-x:1");
+  EXPECT_EQ(parts->action, "rename");
+  EXPECT_EQ(parts->version, "v1.2");
+}
+
+// Names keep their escapes, and values their whole text, quotes and brackets included.
+TEST(EventTest, CompactRecordHandsOverItsFields) {
+  const std::string_view payload = R"({"body":"x","tags":[1,{"b":2}],"a\"b":null})";
+  DataFields data;
+  auto e = ParseEvent("9/notes/n/create/v1", payload, &data);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->local(), payload);
+  ASSERT_TRUE(data.split);
+  EXPECT_EQ(data.text, payload);
+  ASSERT_EQ(data.fields.size(), 3u);
+  EXPECT_EQ(data.fields[0].name, "body");
+  EXPECT_EQ(data.fields[0].value, R"("x")");
+  EXPECT_EQ(data.fields[1].name, "tags");
+  EXPECT_EQ(data.fields[1].value, R"([1,{"b":2}])");
+  EXPECT_EQ(data.fields[2].name, R"(a\"b)");
+  EXPECT_EQ(data.fields[2].value, "null");
+}
+
+TEST(EventTest, RecordFormNamesEachPart) {
+  Event e = MakeEvent("notes", "n", "create", Json{{"body", "x"}}, 42, "v1");
+  Json record = ToJson(e);
+  EXPECT_EQ(record.size(), 7u);
+  EXPECT_EQ(Field(record, "collection"), Json("notes"));
+  EXPECT_EQ(Field(record, "objectId"), Json("n"));
+  EXPECT_EQ(Field(record, "action"), Json("create"));
+  EXPECT_EQ(Field(record, "data"), e.data());
+  EXPECT_EQ(Field(record, "time"), Json(42));
+  EXPECT_EQ(Field(record, "version"), Json("v1"));
+  EXPECT_EQ(Field(record, "key"), Json("42/notes/n/create/v1"));
 }
 
 TEST(EventTest, LocalFormAndRawLine) {
@@ -96,18 +158,24 @@
   struct Case {
     std::optional<std::string_view> payload;
     const char* line;
+    bool split = false;  // true only for a record already spelled compactly
   } cases[] = {
       {std::nullopt, "9/notes/n/move/v1"},
       {"null", "9/notes/n/move/v1"},
       {" null ", "9/notes/n/move/v1"},
-      {R"({"a":1})", R"(9/notes/n/move/v1 {"a":1})"},
+      {R"({"a":1})", R"(9/notes/n/move/v1 {"a":1})", true},
       {R"({ "a" : 1 })", R"(9/notes/n/move/v1 {"a":1})"},
       {R"("quoted")", "9/notes/n/move/v1 quoted"},
       {"bare text", "9/notes/n/move/v1 bare text"},
   };
   for (const Case& c : cases) {
-    auto e = ParseEvent("9/notes/n/move/v1", c.payload);
+    DataFields data;
+    auto e = ParseEvent("9/notes/n/move/v1", c.payload, &data);
     ASSERT_TRUE(e);
+    EXPECT_EQ(data.split, c.split) << c.payload.value_or("(none)");
+    if (c.split) {
+      EXPECT_EQ(data.text, e->local());
+    }
     EXPECT_EQ(e->line(), c.line) << c.payload.value_or("(none)");
     EXPECT_EQ(e->line(), RawLine(e->key(), e->local())) << c.payload.value_or("(none)");
   }
@@ -121,6 +189,15 @@
   EXPECT_THROW(MakeEvent("no-tes", "a", "create", nullptr, 1, "v1"), std::invalid_argument);
   EXPECT_THROW(MakeEvent("notes", "", "create", nullptr, 1, "v1"), std::invalid_argument);
   EXPECT_THROW(MakeEvent("notes", "a", "create", nullptr, -1, "v1"), std::invalid_argument);
+  EXPECT_THROW(MakeEvent("notes", "a", "cre/ate", nullptr, 1, "v1"), std::invalid_argument);
+  EXPECT_THROW(MakeEvent("notes", "a", "create", nullptr, 1, "v1/x"), std::invalid_argument);
+  EXPECT_THROW(MakeEvent("", "a", "create", nullptr, 1, "v1"), std::invalid_argument);
+  EXPECT_THROW(MakeEvent("notes", "a", "", nullptr, 1, "v1"), std::invalid_argument);
+  EXPECT_THROW(MakeEvent("notes", "a", "create", nullptr, 1, ""), std::invalid_argument);
+  // The first time that ParseEvent refuses, and the last one that it takes.
+  EXPECT_THROW(MakeEvent("notes", "a", "create", nullptr, 9007199254740992, "v1"), std::invalid_argument);
+  ExpectParts(MakeEvent("notes", "a", "create", nullptr, 9007199254740991, "v1"),
+              {9007199254740991, "9007199254740991", "notes", "a", "create", "v1"});
 }
 
 TEST(EventTest, FoldOrderIsTimeThenKey) {
